Deleting many object occurrences from a large proposal gets disproportionately slow. In a sorted list, every occurrence that is removed moves up and renumbers all those behind it. Deleting everything beneath a path also compares that path with each occurrence of an object, although the matching ones stand together. One out-of-order occurrence then costs a complete sort the next time the order is needed.

Please make these costs fit the amount of work really involved. Callers must still see the same instances, occurrences sorted by index and values in creation order.

The cost I want to remove starts in Remove. When a list is in order and the instance is not the last one, Remove erases it from items_ and then rewrites position_ for everything behind it. For a single removal this is reasonable. It becomes a problem when one operation removes many occurrences, because each removal pays for the whole remaining tail again, and the total grows with the square of the list's length.

Such an operation exists in DestroyMatching. It walks a value list from front to back and calls ReleaseOccurrences for each value it destroys. When the last value beneath an occurrence goes, TParentInstance::Release removes that occurrence from its list through Remove. Since values are usually created in occurrence order, the occurrences then leave their list from the front, which is the most expensive end.

Take 100 occurrences with indices 0 to 99 in order, of which indices 0 to 39 are released one after another. Under the present lines, the first removal moves 99 pointers and rewrites as many positions, the second 98, and the fortieth 60. That is 3180 moves to discard 40 occurrences. If the order is asked for only after the deletion, all the intermediate orders were rebuilt for nobody.

The list already has the means to avoid this. With unsorted_ set, Remove puts the last instance in the gap, and IndexOf and Item sort before they answer. So for a property of type ptObject, I set unsorted_ when the tail behind the removed occurrence is long, and the existing branch does the rest. In the example, each of the 40 removals moves one pointer. The remaining 60 are sorted once, when somebody next asks for their order.

This must not apply to value lists. Their order is the order of creation, which the header promises and which no comparison of paths could restore. That is why the condition tests fParent->Type, and why values still go through the erase branch. A value list can still be destroyed in bulk cheaply, because DestroyMatching closes it up in one pass.

I also don't want small lists to switch to deferred sorting, since most lists of occurrences are probably short. Moving a few pointers is cheaper than a later sort, and the list stays in order for the next reader. The limit is therefore 32 occurrences behind the removed one. In a list of 5, removing the first moves 4 pointers, as it does now. In a list of 34, removing the first leaves 33 behind it, so the sort is deferred.

Deferring has a price when a caller alternates between removing one occurrence and asking for the order, because each request then has to restore it. With today's SortOccurrences, that would be a complete std::sort every time, which is worse than moving the tail. So the sort has to make use of order that already exists. After a single deferred removal, the list is at most two ascending runs: the one ending with the instance that filled the gap, and the rest.

SortOccurrences therefore finds the ascending run at the front and merges the next run into it with std::inplace_merge, for up to four runs. If anything is left after that, it is sorted as a whole and merged once. An occurrence appended out of order to a long sorted list costs one scan and one merge. In the example of 60 remaining occurrences, the indices run 99 down to 60 and then 40 to 59. Four merges leave 55 entries, which std::sort handles before the last merge.

I considered collecting the bounds of every run and merging them pairwise, but this needs a container, and its allocation could raise from Item or IndexOf. A badly shuffled list would also become slower than with std::sort. Limiting the number of separate merges avoids both problems. std::inplace_merge uses a temporary buffer if it can get one and still works without it. The loop always ends, because each round extends the sorted part by at least one occurrence.

The second cost lies in DestroyMatching itself. With everythingBeneath, it tests each instance against PathPrefixMatches and, if that fails, against PathMatches as well. The second test can succeed for at most one instance, and FindInstance finds exactly this one through the index. I look it up once before the pass. If the path does not also begin it, it is destroyed separately through DestroyInstance, and the pass only has to ask about the prefix.

For an object list that is in order, the pass can also be restricted. Sorting by index entry by entry means that all occurrences sharing the leading indices of the path are adjacent, so two std::partition_point searches find both ends. For occurrences with indices (0,0), (1,0), (2,0), (2,1) and (3,0) and a matching one-entry path with index 2, the present pass examines all five. The new one examines only positions 2 and 3 after the searches, and (3,0) moves from position 4 to position 2.

The searches compare indices and not object identifiers, so PathPrefixMatches still decides for each occurrence in the range. A path naming a different object therefore still destroys nothing by the prefix rule. A null path, which goes with an empty one, skips the searches. A list with its sort still pending is examined completely, because sorting it only to delete from it would cost more than one pass.

Closing up has to keep position_ correct, because Contains relies on it. Instances kept inside the range get their new position during the pass, and those behind the range after the erase. If nothing was destroyed, the function returns without renumbering. When a list becomes empty, both Remove and DestroyMatching now also reset unsorted_. Otherwise, a list emptied by deferred removals would be sorted again after being refilled in perfect order.

Tests should compare contents and order, not timings. One should delete from a list of well over 33 occurrences, both from the front and from the middle, and check that Item returns ascending indices, that IndexOf agrees with Item, and that FindInstance finds the survivors and none of the deleted. Another should create occurrences in shuffled order with more than four runs. A value list needs a check that creation order survives removal, and a two-entry object list a check that deleting by prefix spares its neighbours. One consequence remains to be kept in mind: a const read may now sort after a large deletion, as it already may after out-of-order creation.

@@ -8,6 +8,14 @@
 #include "dataserver/property.h"
 
 namespace {
+
+// An occurrence with at most this many behind it leaves a sorted list by moving them up, so that
+// short lists always stay in order. With more behind it, the order is rebuilt when next asked for.
+constexpr std::size_t kShiftedOccurrences = 32;
+
+// So many sorted runs are merged one by one when the order is rebuilt; what follows them is
+// sorted together.
+constexpr int kMergedRuns = 4;
 
 // Orders object occurrences by their indices, entry by entry from the top; the first unequal
 // index decides. Only the first n entries of the new path take part.
@@ -21,6 +29,13 @@
   }
   const int length = static_cast<int>(existing.size());
   return length == n ? 0 : (length < n ? -1 : 1);
+}
+
+// Orders an occurrence by its first n indices only, n being at most its path's length. In a
+// sorted list the occurrences that answer 0 stand side by side.
+int CompareLeadingIndices(const TInstance* occurrence, const TPathEntry* path, int n) {
+  const TPathView leading(occurrence->Path().data(), static_cast<std::size_t>(n));
+  return CompareIndices(leading, path, n);
 }
 
 bool OccurrenceBefore(const TInstance* a, const TInstance* b) {
@@ -182,6 +197,11 @@
     return;
   index_.Erase(instance);
   const auto position = static_cast<std::size_t>(instance->position_);
+  // A long tail of occurrences is not moved up for each one that goes: a deletion that takes
+  // many would move it as many times. Values stand in creation order, which no sort could
+  // rebuild, so theirs always is.
+  if (fParent->Type == ptObject && items_.size() - position - 1 > kShiftedOccurrences)
+    unsorted_ = true;
   if (position + 1 == items_.size()) {
     items_.pop_back();
   } else if (unsorted_) {
@@ -195,8 +215,10 @@
       items_[i]->position_ = static_cast<int>(i);
   }
   Dispose(instance);
-  if (items_.empty())
+  if (items_.empty()) {
     storage_.FreeAll();
+    unsorted_ = false;
+  }
 }
 
 void TInstanceList::Clear() {
@@ -230,15 +252,34 @@
     DestroyInstance(FindInstance(pathLength, path));
     return;
   }
+  // The one instance that the matching rules find is destroyed by itself when its path does not
+  // also begin with the given one; after that only the prefix rule is left to ask about.
+  TInstance* const found = FindInstance(pathLength, path);
+  if (found != nullptr && !PathPrefixMatches(path, pathLength, found->Path())) {
+    DestroyInstance(found);
+    if (items_.empty())
+      return;
+  }
+  // In a sorted list the occurrences beneath the path stand side by side, and two searches find
+  // both ends of their range. Values, and occurrences still to be sorted, are all looked at.
+  auto first = items_.begin();
+  auto last = items_.end();
+  if (fParent->Type == ptObject && !unsorted_ && path != nullptr) {
+    first = std::partition_point(first, last, [&](const TInstance* occurrence) {
+      return CompareLeadingIndices(occurrence, path, pathLength) < 0;
+    });
+    last = std::partition_point(first, last, [&](const TInstance* occurrence) {
+      return CompareLeadingIndices(occurrence, path, pathLength) == 0;
+    });
+  }
   // One pass: destroyed instances leave, the others close up in their order. Releasing an
   // occurrence only ever touches the lists of the objects above, never this one.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    TInstance* instance = items_[i];
-    if (!PathPrefixMatches(path, pathLength, instance->Path()) &&
-        !PathMatches(path, pathLength, instance->Path())) {
-      instance->position_ = static_cast<int>(kept);
-      items_[kept++] = instance;
+  auto kept = first;
+  for (auto it = first; it != last; ++it) {
+    TInstance* instance = *it;
+    if (!PathPrefixMatches(path, pathLength, instance->Path())) {
+      instance->position_ = static_cast<int>(kept - items_.begin());
+      *kept++ = instance;
       continue;
     }
     if (!instance->IsObjectInstance())
@@ -246,9 +287,14 @@
     index_.Erase(instance);
     Dispose(instance);
   }
-  items_.resize(kept);
-  if (items_.empty())
+  if (kept == last)
+    return;
+  for (auto it = items_.erase(kept, last); it != items_.end(); ++it)
+    (*it)->position_ = static_cast<int>(it - items_.begin());
+  if (items_.empty()) {
     storage_.FreeAll();
+    unsorted_ = false;
+  }
 }
 
 bool TInstanceList::Contains(const TInstance* instance) const {
@@ -267,7 +313,20 @@
 }
 
 void TInstanceList::SortOccurrences() const {
-  std::sort(items_.begin(), items_.end(), OccurrenceBefore);
+  // Often only a few occurrences are out of place, and the list is a few sorted runs: each is
+  // merged into the sorted part before it. When there are more runs, the rest is sorted
+  // together and merged as one.
+  const auto end = items_.end();
+  auto sorted = std::is_sorted_until(items_.begin(), end, OccurrenceBefore);
+  for (int merged = 0; sorted != end; ++merged) {
+    auto runEnd = end;
+    if (merged < kMergedRuns)
+      runEnd = std::is_sorted_until(sorted, end, OccurrenceBefore);
+    else
+      std::sort(sorted, end, OccurrenceBefore);
+    std::inplace_merge(items_.begin(), sorted, runEnd, OccurrenceBefore);
+    sorted = runEnd;
+  }
   for (std::size_t i = 0; i < items_.size(); ++i)
     items_[i]->position_ = static_cast<int>(i);
   unsorted_ = false;
